The log panel tests apply one poll-hiding setting to a whole log, so nothing checks what happens when a user switches it partway through. Cover hiding and then showing polls within one log, checking the saved file, so that lines already logged are not lost unnoticed.

The loop over `cases` builds a fresh `TWorkflowRig` for each case, and each case carries a single `hidden` value beside its `in` and `kept` lines. The checks then compare `KeptLines()` and `shown` with `kept`. A case therefore describes a log that is hidden or shown from beginning to end. The panel promises more than that: a change of the setting holds for the lines that come after it. A regression that sifted the kept lines again on a switch, or that went on hiding after polls were shown again, could probably pass this table.

I prefer a separate test to another column in `cases`. A switch partway needs several batches of lines with calls to `HidePolls` between them, and fitting that into the tuple would complicate the cases that need only one setting. The new test checks the saved file through `ShownLines`, because the saved log is what a user keeps. The comment above the loop now says that a case keeps one setting throughout and that the next test switches it.

The delicate point is the first poll after hiding starts. Whether its answer is compared with a poll that was logged while polls were shown depends on how the panel tracks the last answer, and I do not want to pin that down by accident. So the first hidden batch starts with `dle` after earlier `ok` answers. This is a changed answer if the panel remembers the earlier poll, and a first answer if it does not, so it should be kept either way.

With values, the test adds `poll, ok, poll, ok` while polls are shown, and all four lines must survive. After `HidePolls(true)` it adds `poll, dle, poll, dle`, of which only the first pair is kept. After `HidePolls(false)` it adds `poll, dle`, which is kept although the answer repeats. The saved file must then hold eight lines. If hiding had no effect it would hold ten, and if showing again had no effect it would hold six, so both failures are caught. Under the present loop no case can express this sequence, since `hidden` has one value per rig.

@@ -175,7 +175,8 @@
         {true, {P, ok, P, P, ok}, {P, ok, P}}, // a poll cut short stays
         {true, {B, ok, B, ok}, {B, ok, B, ok}},
     };
-    // A fresh rig per case, so the hide setting and the kept lines start empty.
+    // A fresh rig per case, so the hide setting and the kept lines start empty. A case keeps one
+    // setting throughout; the next test switches it partway.
     for (const auto& [hidden, in, kept] : cases) {
         TWorkflowRig rig;
         TLines shown;
@@ -190,6 +191,26 @@
         // OnLineAdded announces exactly the kept lines, so a hidden poll is never shown.
         EXPECT_EQ(shown, kept);
     }
+}
+
+TEST(LogPanel, SwitchingHiddenPollsHoldsForTheLinesAfterIt) {
+    TWorkflowRig rig;
+    const std::string poll = "\x01P081\r", ok = "Succes.", dle = "DLE Error.";
+    const auto add = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            rig.flows.LogMemo().Add(line);
+        }
+    };
+    add({poll, ok, poll, ok});
+    rig.flows.HidePolls(true);
+    // The new answer is kept once; its repeat is hidden.
+    add({poll, dle, poll, dle});
+    rig.flows.HidePolls(false);
+    // Shown again, so even a repeated answer is kept.
+    add({poll, dle});
+    const auto file = rig.dir / "log.txt";
+    rig.flows.LogPanel().SaveLog(file);
+    EXPECT_EQ(ReadText(file), ShownLines({poll, ok, poll, ok, poll, dle, poll, dle}));
 }
 
 TEST(LogPanel, DelayTakesAnIntegerFrom0To1000OrKeepsThePause) {
